The Synthesizer V export tests mostly look at one sample where the project holds many. Member order is read from the first track, a line end at one tempo mark, UUIDs from a project with one layer, and selection with a single selected layer. A fault in a later track or line would pass.

Please widen these checks to every track and line of the test projects, and to several selected layers. Also cover layer names beyond the basic plane or needing JSON escapes, the written file against the built project, and an export that succeeds after a failed one.

The export tests are sound in what they assert, but most of them assert it at one spot. In TracksFollowTheLayers the project has three tracks, yet the member lists of the track, of its parameters and of its note are compared only for voice, which is root["tracks"][0]. The test asks the other two tracks for little more than a colour, a dispOrder or a database. A track built differently because of its layer type would go unnoticed.

The text form has the same weakness. After the tempo cases, the test builds a one-bar document and searches for the bpm member followed by 120.0 and a carriage return with line feed. One hit is enough. A text in which that line ends correctly and another ends in a bare line feed passes this search. The header promises four-space indentation and CR LF line ends for the whole text, so the whole text is what I want to walk.

I therefore want one function that goes through a text line by line. For each line feed it requires that the first carriage return since the start of the line stands directly before it, which rejects both a bare line feed and a stray carriage return. It also requires the number of leading spaces to be a multiple of 4. Reparsed JSON cannot show any of this, because the parser drops white space between tokens.

Two small inputs show the effect. For a text of "{", CR LF, four spaces, a member, LF, "}", the second line has its first carriage return nowhere, so the search gives npos instead of the position before the line feed, and the walk stops with "line 2". With six leading spaces on that line, 6 % 4 is 2 and the walk stops as well. The present search for the tempo line says nothing about either fault.

Zero is also a multiple of 4, so the walk alone would accept a text without any indentation. For that reason the test of the text form also pins the opening: the brace, CR LF, four spaces and the version member with 130. It runs once on a document without layers and once on one with two layers and two notes. One of those layers has a line feed in its name, which must be escaped and must not start a new line in the text.

For the tempo marks themselves I prefer a count to a search. Three bars of 2 seconds in 4/4 each hold four quarters of 0.5 seconds, hence 120 bpm for each. The text must then contain the line with 120.0 exactly three times. Under the present lines one bar gives one hit and the question of later marks never arises, although a later mark written as 120 would read back as an integer.

For the tracks I move the three member lists into a helper that takes a track and its expected order, and I call it for each of the three tracks. It also visits each note of the track, whatever the number. Since an empty notes array would make that loop pass without a comparison, the test still requires one note on the voice track, and now one on the bass track too, which has had a sung note all along.

The alternative is to compare the tracks with each other, so that the lists stand only once and the first track serves as the reference. I decide against it, because a failure would then say only that two tracks differ. With the literal lists in the helper, the failing track prints its own members beside the expected ones, and SCOPED_TRACE names its index.

Selection today is tested with one layer flagged, Bass, which becomes the only track with dispOrder 0. That cannot show whether several selected layers keep their order. I add a table with neighbours, the first and the last layer, all three, and none. With layers 0 and 2 selected, the expected names are Voice and Piano with dispOrder 0 and 1, so the gap left by Bass must not appear in the numbering. The case without a selection comes last and shows that clearing the flags brings back all three tracks.

The UUID test builds two projects of one layer and compares their ids. If the export gave one id to all tracks of a project, this would still pass, and a mainRef that finds its group by id would then be ambiguous. With three layers and two projects there are six ids. I insert each into a std::set and require the insertion to succeed, while shape and groupID are checked for each track. The loop over 200 ids from newUuidText remains as it is.

Layer names are covered by one name with a two-byte and a three-byte character. A character outside the basic plane takes a surrogate pair in UTF-16 and four bytes in UTF-8: U+1F3B5 must appear as f0 9f 8e b5. Quotation marks and a backslash matter as well, because a user may type them and the JSON text has to escape them. Each case checks both the raw text and the name after parsing, so neither a wrong escape nor a double one can hide.

The golden test and the UUID test each spell out the same pattern. I keep it in one constant, together with the comment on the version and variant digits, and put the masking into a helper. The text compared with the golden file is the same as before, since the pattern and the replacement word UUID do not change, so the stored file needs no update.

The export test reads the written file but looks only at the name of the first track. I give the document a second layer, walk the lines of the file, and compare the whole file with the project built for the same track. UUIDs differ between the two, so both are masked first. I compare the parsed forms and not the bytes, because the point is that the file holds the same project, and the line walk already covers the layout. The document has no notes, so the random choice of lyrics cannot make the two differ.

The failure case ends with the blocking directory removed and nothing tried afterwards. A user would simply export again, so the test should do this too. I rename the first layer to Choir, take a cleared host, and export once more. The call still returns false because no studio is installed, but there must be no message, the file must show Choir, and nothing may remain under the temporary name. No expectation here asks for new behaviour from the program; these cases pin what the export should already do.

@@ -2,6 +2,7 @@
 // databases, UUIDs, the file's text form and the written file.
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,59 @@
         keys.push_back(it.key());
     }
     return keys;
+}
+
+// The shape of a version 4 UUID: the fixed 4 is the version; one of 8, 9, a or b opens the fourth
+// group because the variant's top bits are 10.
+const char kUuidPattern[] = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+
+std::string projectText(int32_t track) {
+    return synthVProjectText(buildSynthVProject(track));
+}
+
+// UUIDs are new in every project; masked, two texts of one document can be compared.
+std::string withMaskedUuids(const std::string& text) {
+    return std::regex_replace(text, std::regex(kUuidPattern), "UUID");
+}
+
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Walks the whole text: each line ends in CR LF, holds no other CR and is indented by a multiple
+// of four spaces.
+void expectTextForm(const std::string& text) {
+    size_t start = 0;
+    int32_t line = 1;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        ASSERT_GT(end, start) << "line " << line;
+        ASSERT_EQ(text.find('\r', start), end - 1) << "line " << line;
+        const size_t indent = text.find_first_not_of(' ', start) - start;
+        ASSERT_EQ(indent % 4, 0u) << "line " << line;
+        start = end + 1;
+        ++line;
+    }
+    // A text without any line end would pass the loop unseen.
+    EXPECT_GT(line, 1);
+}
+
+// The members of one exported track and of its notes, in order, and its number among the tracks.
+void expectTrackMembers(const Json& track, int32_t order) {
+    EXPECT_EQ(keysOf(track), (std::vector<std::string>{"name", "dispColor", "dispOrder", "renderEnabled", "mixer",
+                                                       "mainGroup", "mainRef", "groups"}));
+    EXPECT_EQ(track["dispOrder"], order);
+    const Json& group = track["mainGroup"];
+    EXPECT_EQ(keysOf(group["parameters"]),
+              (std::vector<std::string>{"pitchDelta", "vibratoEnv", "loudness", "tension", "breathiness", "voicing",
+                                        "gender", "toneShift"}));
+    for (const Json& note : group["notes"]) {
+        EXPECT_EQ(keysOf(note),
+                  (std::vector<std::string>{"onset", "duration", "lyrics", "phonemes", "pitch", "attributes"}));
+    }
 }
 
 // Adds nothing to the fixture; TEST_F takes the suite name from the class, so these tests need a
@@ -71,8 +125,9 @@
         }
     }
     freshDocument();
-    const std::string text = synthVProjectText(buildSynthVProject(trackOfBars(1, 2.0f)));
-    EXPECT_NE(text.find("\"bpm\": 120.0\r\n"), std::string::npos);
+    // Three bars, three marks: each of them keeps the decimal point in the text.
+    const std::string text = projectText(trackOfBars(3, 2.0f));
+    EXPECT_EQ(countOf(text, "\"bpm\": 120.0\r\n"), 3u);
 }
 
 // A track without layers leaves "tracks" out altogether; it does not write an empty array.
@@ -102,19 +157,17 @@
     EXPECT_EQ(keysOf(root), (std::vector<std::string>{"version", "time", "library", "tracks", "renderConfig",
                                                       "instantModeEnabled"}));
     ASSERT_EQ(root["tracks"].size(), 3u);
+    for (size_t i = 0; i < root["tracks"].size(); ++i) {
+        SCOPED_TRACE(i);
+        expectTrackMembers(root["tracks"][i], static_cast<int32_t>(i));
+    }
     const Json& voice = root["tracks"][0];
-    EXPECT_EQ(keysOf(voice), (std::vector<std::string>{"name", "dispColor", "dispOrder", "renderEnabled", "mixer",
-                                                       "mainGroup", "mainRef", "groups"}));
     EXPECT_EQ(voice["name"], "Voice");
     EXPECT_EQ(voice["dispColor"], "FF996633");
     EXPECT_EQ(root["tracks"][1]["dispColor"], "FF000000");
-    EXPECT_EQ(root["tracks"][2]["dispOrder"], 2);
-    EXPECT_EQ(keysOf(voice["mainGroup"]["parameters"]),
-              (std::vector<std::string>{"pitchDelta", "vibratoEnv", "loudness", "tension", "breathiness", "voicing",
-                                        "gender", "toneShift"}));
+    // Without these notes the loop above would have compared no note members.
     ASSERT_EQ(voice["mainGroup"]["notes"].size(), 1u);
-    EXPECT_EQ(keysOf(voice["mainGroup"]["notes"][0]),
-              (std::vector<std::string>{"onset", "duration", "lyrics", "phonemes", "pitch", "attributes"}));
+    ASSERT_EQ(root["tracks"][1]["mainGroup"]["notes"].size(), 1u);
     // The database depends on the layer type: type 7 gets another voice and version than type 1.
     // The version is a string, not a number.
     EXPECT_EQ(voice["mainRef"]["database"]["version"], "103");
@@ -137,20 +190,60 @@
     EXPECT_EQ(root["tracks"][0]["dispOrder"], 0);
 }
 
+TEST_F(SynthVExport, SeveralSelectedLayersKeepTheirOrder) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> selected;
+        std::vector<std::string> names;
+    };
+    // The last case clears the selection again: without one, all layers are exported.
+    const Case kCases[] = {
+        {"neighbours", {0, 1}, {"Voice", "Bass"}},
+        {"the first and the last", {0, 2}, {"Voice", "Piano"}},
+        {"all", {0, 1, 2}, {"Voice", "Bass", "Piano"}},
+        {"none", {}, {"Voice", "Bass", "Piano"}},
+    };
+    const int32_t t = trackOfBars(1, 2.0f);
+    layer(t, 1, u"Voice");
+    layer(t, 7, u"Bass");
+    layer(t, 3, u"Piano");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (int32_t i = 0; i < gTracks[t].layerCount; ++i) {
+            gTracks[t].layers[i].flags &= ~kLayerFlagSelected;
+        }
+        for (const int32_t i : c.selected) {
+            gTracks[t].layers[i].flags |= kLayerFlagSelected;
+        }
+        const Json root = project(t);
+        ASSERT_EQ(root["tracks"].size(), c.names.size());
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_EQ(root["tracks"][i]["name"], c.names[i]);
+            expectTrackMembers(root["tracks"][i], static_cast<int32_t>(i));
+        }
+    }
+}
+
 TEST_F(SynthVExport, UuidsAreNewVersion4AndTheGroupIdFollows) {
     const int32_t t = trackOfBars(1, 2.0f);
     layer(t, 1, u"Voice");
-    // The fixed 4 is the UUID version; one of 8, 9, a or b opens the fourth group because the
-    // variant's top bits are 10.
-    const std::regex shape("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    layer(t, 7, u"Bass");
+    layer(t, 3, u"Piano");
+    const std::regex shape(kUuidPattern);
     const Json first = project(t);
     const Json second = project(t);
-    const std::string a = first["tracks"][0]["mainGroup"]["uuid"];
-    const std::string b = second["tracks"][0]["mainGroup"]["uuid"];
-    EXPECT_TRUE(std::regex_match(a, shape)) << a;
-    EXPECT_NE(a, b);
-    // mainRef finds its group by this id, so both have to come from the same UUID.
-    EXPECT_EQ(first["tracks"][0]["mainRef"]["groupID"], a);
+    // Two projects of three tracks: six ids, no two alike within a project or between them.
+    std::set<std::string> seen;
+    for (const Json* root : {&first, &second}) {
+        ASSERT_EQ((*root)["tracks"].size(), 3u);
+        for (const Json& track : (*root)["tracks"]) {
+            const std::string uuid = track["mainGroup"]["uuid"];
+            EXPECT_TRUE(std::regex_match(uuid, shape)) << uuid;
+            EXPECT_TRUE(seen.insert(uuid).second) << uuid;
+            // mainRef finds its group by this id, so both have to come from the same UUID.
+            EXPECT_EQ(track["mainRef"]["groupID"], uuid);
+        }
+    }
     // Unset version and variant digits would still fit by chance in 1 of 16 and 1 of 4 draws, so a
     // single UUID proves little.
     for (int i = 0; i < 200; ++i) {
@@ -160,10 +253,29 @@
 }
 
 TEST_F(SynthVExport, NamesOutsideAsciiAreUtf8) {
-    const int32_t t = trackOfBars(1, 2.0f);
-    layer(t, 1, u"Stimme \u00e4 \u97f3");
-    const std::string text = synthVProjectText(buildSynthVProject(t));
-    EXPECT_NE(text.find("\"name\": \"Stimme \xc3\xa4 \xe9\x9f\xb3\""), std::string::npos);
+    struct Case {
+        const char* what;
+        const char16_t* name;
+        const char* inText;     // between the quotation marks of the JSON text
+        const char* readBack;   // after parsing
+    };
+    const Case kCases[] = {
+        {"two and three bytes", u"Stimme \u00e4 \u97f3", "Stimme \xc3\xa4 \xe9\x9f\xb3",
+         "Stimme \xc3\xa4 \xe9\x9f\xb3"},
+        {"four bytes, a surrogate pair in UTF-16", u"\U0001F3B5 Lead", "\xf0\x9f\x8e\xb5 Lead",
+         "\xf0\x9f\x8e\xb5 Lead"},
+        {"beside characters that JSON escapes", u"\"\u00e4\\B\"", "\\\"\xc3\xa4\\\\B\\\"", "\"\xc3\xa4\\B\""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        freshDocument();
+        const int32_t t = trackOfBars(1, 2.0f);
+        layer(t, 1, c.name);
+        const std::string text = projectText(t);
+        EXPECT_NE(text.find("\"name\": \"" + std::string(c.inText) + "\""), std::string::npos);
+        const Json root = Json::parse(text);
+        EXPECT_EQ(root["tracks"][0]["name"], c.readBack);
+    }
 }
 
 TEST_F(SynthVExport, ASmallProjectMatchesOurGoldenFile) {
@@ -175,10 +287,7 @@
     const std::string words = "sing\n";
     setLyricsText(words.data(), words.size());
     const std::string path = ZELT_SOURCE_DIR "/tests/separation/data/synthv_small.svp";
-    std::string text = synthVProjectText(buildSynthVProject(t));
-    // The UUID is new each time.
-    text = std::regex_replace(text, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"),
-                              "UUID");
+    const std::string text = withMaskedUuids(projectText(t));
     // With the variable set, the file is rewritten before it is read, so that run compares the
     // text with itself. The UUIDs are already replaced by then, which keeps the stored file
     // stable.
@@ -188,6 +297,25 @@
     // The comparison is byte for byte, so the stored file has to keep its CRLF line ends.
     const std::vector<uint8_t> golden = readFileBytes(path);
     EXPECT_EQ(std::string(golden.begin(), golden.end()), text);
+}
+
+TEST_F(SynthVExport, EveryLineIsIndentedByFoursAndEndsInCrLf) {
+    // Zero is a multiple of four too, so the first member pins that there is an indentation.
+    const std::string opening = "{\r\n    \"version\": 130,\r\n";
+    const std::string bare = projectText(trackOfBars(1, 2.0f));
+    EXPECT_EQ(bare.find(opening), 0u);
+    expectTextForm(bare);
+
+    freshDocument();
+    const int32_t t = trackOfBars(4, 2.0f);
+    // The line feed of the name has to be escaped; raw, it would be a line end without its CR.
+    layer(t, 1, u"Voice\nlow");
+    layer(t, 7, u"Bass");
+    sungNote(t, 0.5f, 1.0f, 60.0f, 8000.0f, 1);
+    sungNote(t, 0.5f, 1.5f, 40.0f, 8000.0f, 7);
+    const std::string full = projectText(t);
+    EXPECT_EQ(full.find(opening), 0u);
+    expectTextForm(full);
 }
 
 TEST_F(SynthVExport, TheFileGoesToTheSharedDataFolderUnderOneName) {
@@ -215,6 +343,7 @@
 TEST_F(SynthVExport, ExportWritesTheFileAndFailsCleanly) {
     const int32_t t = trackOfBars(1, 2.0f);
     layer(t, 1, u"Voice");
+    layer(t, 7, u"Bass");
     // No Zel row: the file is "Untitled.svp"; no studio: false, no message.
     HeadlessUiHost& host = freshUiHost();
     char16_t path[kMaxPath];
@@ -227,8 +356,12 @@
     EXPECT_TRUE(fileExists(path));
     EXPECT_TRUE(host.boxes().empty());
     const std::vector<uint8_t> bytes = readFileBytes(utf16ToUtf8(path));
-    const Json root = Json::parse(std::string(bytes.begin(), bytes.end()));
+    const std::string written(bytes.begin(), bytes.end());
+    expectTextForm(written);
+    const Json root = Json::parse(written);
     EXPECT_EQ(root["tracks"][0]["name"], "Voice");
+    // Apart from the UUIDs the file holds the very project that is built for the document.
+    EXPECT_EQ(Json::parse(withMaskedUuids(written)), Json::parse(withMaskedUuids(projectText(t))));
 
     // A temporary file that cannot be made: the message, false, the old file kept.
     const std::string blocker = utf16ToUtf8(path) + ".tmp";
@@ -241,6 +374,17 @@
     EXPECT_EQ(readFileBytes(utf16ToUtf8(path)), bytes);
     // Left in place, the directory would block later exports to this path.
     std::filesystem::remove(blocker);
+
+    // With the way free again, the next export replaces the old file without a message and leaves
+    // no temporary file.
+    HeadlessUiHost& laterHost = freshUiHost();
+    wideCopy(gTracks[t].layers[0].name, kNameLength, u"Choir");
+    EXPECT_FALSE(exportSynthVProject());
+    EXPECT_TRUE(laterHost.boxes().empty());
+    const std::vector<uint8_t> replaced = readFileBytes(utf16ToUtf8(path));
+    const Json later = Json::parse(std::string(replaced.begin(), replaced.end()));
+    EXPECT_EQ(later["tracks"][0]["name"], "Choir");
+    EXPECT_FALSE(std::filesystem::exists(blocker));
 }
 
 // Having nothing to export is no error for the user: the result is false, but no box appears.
